Decoding an AtomicWriteFile request copies file data out of the message before the request is known to be acceptable. A record list is copied element by element, so a record count that does not match the list, or a bad element late in it, is refused only after the earlier records have been duplicated. Stream data is copied before octets after the access choice are noticed. We want a refused request to cost no copy of its file data. Accepted requests must decode to the same values, owning their data, and every refusal must keep its present error and precedence.

The decoder of AtomicWriteFileRequest does two jobs at once: it checks that the request is well formed, and it builds the owning vectors that the caller receives. Both branch decoders return the final types, FileWriteAccessMethod::Stream and FileWriteAccessMethod::Record. File data is therefore copied as soon as a branch has read it, although checks that can still refuse the request come later.

The record branch shows this most clearly. The loop in decode_record calls checked_slice, which gives a span into the message, and immediately turns that span into a std::vector with emplace_back. Only on the next pass does it find out whether the list has ended too early. Only after the loop does expect_end_of_request find out whether elements are left over. Whatever has been copied by then is thrown away with the local record.

Take a record access with start 0, a count of 3 and two one-octet elements, 0x02 and 0x04. Today the passes for i = 0 and i = 1 each build a vector, and the pass for i = 2 finds at_end() and returns the reject MISSING_REQUIRED_PARAMETER. Two vectors exist only to be destroyed. The waste grows with the list: a count of 10000 followed by 9999 elements builds 9999 vectors before the same reject. In the new form the loop stores a span per element, so the reject is the same and no file octet has been copied.

The stream branch has a smaller version of the problem. Its own end check comes before its copy, so surplus elements inside the access tag already cost nothing. The outer check in AtomicWriteFileRequest::decode runs later, though. If the data is 0xAA 0xBB and one stray octet follows the closing tag, the two octets are copied into a Stream, moved into the request and then discarded when expect_end_of_request(reader) fails. With ordinary file blocks that is the whole payload.

The remedy is to separate the two jobs. The branch decoders return a view of the access choice: the start, the count where there is one, and spans that still point into the message. The decode function runs the outer end check on the reader, and only then turns the view into the owning types. All the checks come before the first copy, and a reader of the code can see that from the order of the statements.

A tempting shortcut is to move the outer end check ahead of the branch decoders, since file_access has already taken the reader past the closing tag. I reject it because it changes which error wins. A request with both a short record list and a stray octet after the closing tag is answered with MISSING_REQUIRED_PARAMETER today, because the branch fails first. With the outer check moved up, it would be answered as having too many arguments. That shortcut would not help the record loop in any case, as its copies precede its own checks.

Another option is to walk the record list twice, once to check it and once to copy it. That avoids storing spans, but every tag header would be parsed twice, and the label that fmt::format builds for each element would be built twice too. A vector of spans needs one reserved block and keeps a single loop. I leave the labels alone: their text belongs to the error messages, and formatting them is a separate cost from copying file data.

The price is that an accepted record request now holds one span per record for a short time, in addition to the final vectors. That is small next to the vectors themselves, and the count is limited by max_list_items before the loop starts. The reservation keeps its bound, the smaller of the count and the octets remaining, so a short message still cannot ask for room for 10000 entries. When the copy is made, the number of records is known exactly and can be reserved directly.

Lifetime needs some care, since spans do not own anything. They point into the data passed to decode, which the caller keeps alive for the duration of the call, and the views are local to that call. Nothing borrowed leaves the function: the returned AtomicWriteFileRequest still holds std::vector members filled from the spans. The header promises owning types, and that stays so.

If both branch decoders return the same result type, a std::variant of the two views, the decode function needs one error path instead of two. A conditional on access->method picks the decoder, so any method other than stream still goes to the record decoder, and the existing comment about relying on file_access for unknown methods remains true. After the end check, std::visit selects the right copying overload and assigns its result to request.access.choice. I include the variant and vector headers directly, because the file now names both templates itself.

The order of errors needs to be exactly as before. Within a branch the reads and checks keep their sequence: start, count or data, the limit on the count, the elements, then the inner end check. The outer end check still follows the branch. The message texts and the offset 0 in the record count error are untouched. Callers should therefore see no difference in what decode returns, only in the work done before a refusal.

Tests should pin the results that could slip in such a change. A count of 3 with two elements must give reject reason 5, and a count of 1 with two elements must give reason 7. A short list together with a stray octet after the closing tag must still give reason 5, which guards the precedence. A round trip for stream and record requests should include an empty record and a count of 0. It is also worth decoding from a buffer, overwriting that buffer, and checking that the decoded request is unchanged, since that proves that the data is owned.

@@ -2,7 +2,9 @@
  * Converts AtomicWriteFile requests and acknowledgements to and from service octets. Decoding
  * reads the file identifier, then takes the access choice as a method number plus its enclosed
  * contents, and hands those contents to a stream or record decoder with a reader of its own. Each
- * reader must be used up, the inner one before its closing tag and the outer one after it.
+ * reader must be used up, the inner one before its closing tag and the outer one after it. Until
+ * then the file data is only referred to in the message; it is copied once the whole request has
+ * been accepted, so a refused request costs no copy.
  * Encoding picks the same branch from the variant alternative held and writes straight into the
  * caller's buffer.
  */
@@ -17,22 +19,51 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace bacnet {
 
 namespace {
 
-Result<FileWriteAccessMethod::Stream> decode_stream(detail::Octets octets) {
+// The access choice as it lies in the message: the spans point into the octets being decoded and
+// must not outlive the call of decode.
+struct StreamView {
+    std::int32_t file_start_position;
+    detail::Octets file_data;
+};
+struct RecordView {
+    std::int32_t file_start_record;
+    std::uint32_t record_count;
+    std::vector<detail::Octets> file_record_data;
+};
+using AccessView = std::variant<StreamView, RecordView>;
+
+// The owning forms of the views, for a request that has passed every check.
+FileWriteAccessMethod::Stream copy_access(const StreamView& view) {
+    return {view.file_start_position, {view.file_data.begin(), view.file_data.end()}};
+}
+
+FileWriteAccessMethod::Record copy_access(const RecordView& view) {
+    FileWriteAccessMethod::Record record{view.file_start_record, view.record_count, {}};
+    record.file_record_data.reserve(view.file_record_data.size());
+    for (const detail::Octets octets : view.file_record_data) {
+        record.file_record_data.emplace_back(octets.begin(), octets.end());
+    }
+    return record;
+}
+
+Result<AccessView> decode_stream(detail::Octets octets) {
     TagReader contents(octets);
     auto start = detail::checked_signed(contents, "AtomicWriteFile stream file-start-position");
     if (!start) return fail(std::move(start.error()));
     auto file_data = detail::checked_slice(contents, "AtomicWriteFile stream file-data");
     if (!file_data) return fail(std::move(file_data.error()));
     if (auto end = expect_end_of_request(contents); !end) return fail(std::move(end.error()));
-    return FileWriteAccessMethod::Stream{*start, {file_data->begin(), file_data->end()}};
+    return StreamView{*start, *file_data};
 }
 
-Result<FileWriteAccessMethod::Record> decode_record(detail::Octets octets) {
+Result<AccessView> decode_record(detail::Octets octets) {
     TagReader contents(octets);
     auto start = detail::checked_signed(contents, "AtomicWriteFile record file-start-record");
     if (!start) return fail(std::move(start.error()));
@@ -41,7 +72,7 @@
     // The limit is tested before the count is used for reserving or looping.
     if (*count > max_list_items) return fail(Error::decoding(0, "record count exceeds maximum"));
 
-    FileWriteAccessMethod::Record record{*start, *count, {}};
+    RecordView record{*start, *count, {}};
     // Each record takes at least one octet: a small request cannot make us
     // reserve room for 10000.
     record.file_record_data.reserve(std::min<std::size_t>(*count, contents.remaining()));
@@ -51,7 +82,8 @@
         if (contents.at_end()) return fail(Error::reject(RejectReason::MISSING_REQUIRED_PARAMETER));
         auto data = detail::checked_slice(contents, fmt::format("AtomicWriteFile record data[{}]", i));
         if (!data) return fail(std::move(data.error()));
-        record.file_record_data.emplace_back(data->begin(), data->end());
+        // Only the place of the record is kept: a later element or the count may still be refused.
+        record.file_record_data.push_back(*data);
     }
     // A count smaller than the list fails here: a count of 1 with two data elements leaves the
     // second one unread.
@@ -82,21 +114,18 @@
     auto access = detail::file_access(reader, "Unknown file write access method");
     if (!access) return fail(std::move(access.error()));
 
-    AtomicWriteFileRequest request{.file_id = *file_id, .access = {}};
     // Any method other than stream is decoded as a record, so refusing unknown methods rests on
     // file_access, which is given the message for it.
-    if (access->method == detail::stream_access) {
-        auto stream = decode_stream(access->contents);
-        if (!stream) return fail(std::move(stream.error()));
-        request.access.choice = std::move(*stream);
-    } else {
-        auto record = decode_record(access->contents);
-        if (!record) return fail(std::move(record.error()));
-        request.access.choice = std::move(*record);
-    }
+    auto view = access->method == detail::stream_access ? decode_stream(access->contents)
+                                                        : decode_record(access->contents);
+    if (!view) return fail(std::move(view.error()));
     // The branch decoders see only the enclosed contents, so octets after the closing tag are
-    // caught here.
+    // caught here. This check stays after theirs, so that their errors come first.
     if (auto end = expect_end_of_request(reader); !end) return fail(std::move(end.error()));
+
+    // Nothing can refuse the request any more: now its file data is worth copying.
+    AtomicWriteFileRequest request{.file_id = *file_id, .access = {}};
+    std::visit([&request](const auto& accepted) { request.access.choice = copy_access(accepted); }, *view);
     return request;
 }
 
